The debugger announcement tests leave room for a wrong link to pass. The half-second limit is only tried right after the first ping, so a link that pings several times too often still passes. The second ping is judged by its length alone. Nothing says what should happen when a client connects but leaves the hello unanswered, although such a client is no debugger yet. Please cover a sustained run of pings, check the whole content of every expected ping, and pin down that an unanswered connection, open or closed again, does not stop the announcement.

The announcement has two properties worth protecting: how often the ping goes out, and what makes it stop. The comment at the top of the file states both, "at most every half second until a debugger connects". The present assertions cover the first only thinly, and the wording of the second is looser than the behaviour it stands for.

I start with the rhythm. After the first ping, the test calls Debug_Tick once more straight away and expects that no datagram arrives within 100 ms. It then sleeps 520 ms, ticks again and expects a datagram. The link is therefore served at roughly 0 ms, immediately afterwards, and at roughly 620 ms, and at no moment in between.

Suppose the link had a wrong interval of 200 ms. The immediate second tick would still be silent, because far less than 200 ms has passed. The tick after the sleep would send one ping, just as the test expects. Every present check would pass although the link pings more than twice as often as it should. The cause is that the test never ticks during the part of the interval where the mistake would show.

The way to expose this is to serve the link continuously, as a running game does, and to measure how long several pings take. Pump already does the serving: it calls Debug_Tick about every millisecond until a condition holds or three seconds pass. With the 200 ms link, three pings would arrive in about 400 ms. With a correct link they span two pauses of 500 ms, so they take about 1000 ms or more.

I put the lower bound at 990 ms instead of exactly 1000. The test and the link may read different clocks, and a clock that rounds down could make a correct run appear slightly short. Ten milliseconds absorb that and still reject any interval that is noticeably too short. I take the start time before the first ping, so a slow machine can only lengthen the measured time and cannot cause a false failure there. I set no tight upper bound, since that would make the test depend on the load; Pump's three seconds per ping are enough to catch an announcement that stops.

The second weakness is the content. The first ping is read word by word: NET_PACKET_MAGIC, 12, 8, and then the text "TWS:Ping". The second is only required to be 20 bytes long. A datagram of 20 zero bytes would satisfy that check, while the full reading would reject it at the first word, which would be 0 instead of NET_PACKET_MAGIC. The full reading loses nothing, because three words of 4 bytes followed by exactly eight characters already imply 20 bytes.

So I want one function, ExpectPing, that performs the full reading, and I use it for every ping the tests expect. An empty string, which is what Take returns when nothing comes, is handled without a special case. Reply gives 0 for a read past the end and leaves its position at 0, so the comparisons fail cleanly and nothing is read out of bounds.

The third point is what ends the announcement. The comment in the test speaks of a debugger that finishes the handshake, but the comment at the top says only "connects". Between those two moments lies a real state: the server has accepted the client and sent the hello, but has no answer. The networking layer has its own state for this, NET_STATE_WAIT_REPLY, and its hook for the debugger link is described as being for a client that finished the handshake. A port scanner or a crashed debugger can leave a client in that state, and the runner should stay discoverable meanwhile.

The new case therefore connects a client, takes the hello and sends nothing back. It then expects another ping, expects Debug_IsConnected to be false, and expects Debug_AnnounceSocket to return the same slot as before. After that the client closes, and one more ping must still arrive from the same slot. That covers the client's departure as well as its silence. The network time-out defaults to 50000 ms, so the server should not drop the silent client while the test runs.

There is one trap here. A ping may go out while the client is still connecting and then sit unread in the listener's socket. If the test accepted that datagram, it would prove nothing about the time after the hello. NextPing therefore first discards whatever is already waiting and only then pumps until a datagram arrives. In the rhythm test this discarding can only make the measured time longer, so the lower bound stays valid.

I considered adding these steps to the existing test instead. It already runs through several stages, and a failure in the middle would be harder to place. Separate tests name the broken property directly. They do need the same settings, so a small AnnounceTo function builds them from a Listener, with port 0 so that the system chooses a free port for the link. The existing test uses it too, with the same values as now. The separate tests rely on a fresh Debug_InitRemoteInterface starting a fresh announcement, which is probably so, since the present test expects a socket right after that call.

The existing test keeps its order, its sleeps and its silent check, and its second ping is now judged more strictly. The comment at the top should say that a finished handshake ends the announcement, so that it matches what the cases require. The cost is about two more seconds of running time, because a test of a half-second rhythm has to let real time pass.

@@ -1,6 +1,7 @@
 // The debugger announcement: with an address to announce to, the link sends a
 // framed "TWS:Ping" datagram at most every half second until a debugger
-// connects, and never again after.
+// finishes the handshake, and never again after. A client that has not answered
+// the hello is no debugger yet.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -53,29 +54,48 @@
 
 using dbgtest::Pump;
 
-TEST(DebuggerAnnounce, PingsEveryHalfSecondUntilADebuggerConnects) {
-    Listener listener;
+// A link on a free port that announces itself to the listener.
+DebugLinkSettings AnnounceTo(const Listener& listener) {
     DebugLinkSettings settings;
     settings.port = 0;
     settings.announceAddress = "127.0.0.1";
     settings.announcePort = listener.Port();
-    ASSERT_TRUE(Debug_InitRemoteInterface(settings));
+    return settings;
+}
+
+// The whole datagram: the 12-byte packet header, then the text without a zero.
+void ExpectPing(const std::string& datagram) {
+    dbgtest::Reply ping(datagram);
+    EXPECT_EQ(ping.U32(), NET_PACKET_MAGIC);
+    EXPECT_EQ(ping.U32(), 12u);
+    EXPECT_EQ(ping.U32(), 8u);
+    EXPECT_EQ(ping.bytes.substr(ping.pos), "TWS:Ping");
+}
+
+// Drops what already waits, then serves the link until a new datagram comes
+// ("" when none does before Pump gives up).
+std::string NextPing(const Listener& listener) {
+    while (!listener.Take(0).empty()) {}
+    std::string datagram;
+    Pump([&] { return !(datagram = listener.Take(0)).empty(); });
+    return datagram;
+}
+
+TEST(DebuggerAnnounce, PingsEveryHalfSecondUntilADebuggerConnects) {
+    Listener listener;
+    ASSERT_TRUE(Debug_InitRemoteInterface(AnnounceTo(listener)));
     const int32_t slot = Debug_AnnounceSocket();
     ASSERT_GE(slot, 0);
     EXPECT_TRUE(g_NetSlots[slot].inUse);
 
     Debug_Tick();
-    dbgtest::Reply ping(listener.Take(1000));
-    EXPECT_EQ(ping.U32(), NET_PACKET_MAGIC);
-    EXPECT_EQ(ping.U32(), 12u);
-    EXPECT_EQ(ping.U32(), 8u);
-    EXPECT_EQ(ping.bytes.substr(ping.pos), "TWS:Ping");
+    ExpectPing(listener.Take(1000));
     // Within the half second nothing more goes out.
     Debug_Tick();
     EXPECT_EQ(listener.Take(100), "");
     std::this_thread::sleep_for(std::chrono::milliseconds(520));
     Debug_Tick();
-    EXPECT_EQ(listener.Take(1000).size(), 20u);
+    ExpectPing(listener.Take(1000));
 
     // A debugger that finishes the handshake ends the announcement for good.
     dbgtest::Client client;
@@ -97,6 +117,38 @@
     Debug_ShutdownRemoteInterface();
 }
 
+// Served all the time, as by a running game, the link still keeps its pauses.
+TEST(DebuggerAnnounce, KeepsTheRhythmWhileServedConstantly) {
+    Listener listener;
+    ASSERT_TRUE(Debug_InitRemoteInterface(AnnounceTo(listener)));
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) ExpectPing(NextPing(listener));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Three pings span two half seconds (10 ms are left for the clocks' rounding).
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 990);
+    Debug_ShutdownRemoteInterface();
+}
+
+// A client that leaves the hello unanswered does not end the announcement,
+// neither while it stays connected nor by going away.
+TEST(DebuggerAnnounce, AnUnansweredHelloDoesNotEndThePings) {
+    Listener listener;
+    ASSERT_TRUE(Debug_InitRemoteInterface(AnnounceTo(listener)));
+    const int32_t slot = Debug_AnnounceSocket();
+    ASSERT_GE(slot, 0);
+    dbgtest::Client silent;
+    ASSERT_TRUE(silent.Connect(Debug_Port()));
+    Pump([&] { return !silent.Quiet(1); });
+    ASSERT_EQ(silent.Receive(NET_HELLO_SIZE), std::string(NET_HELLO, NET_HELLO_SIZE));
+    ExpectPing(NextPing(listener));
+    EXPECT_FALSE(Debug_IsConnected());
+    EXPECT_EQ(Debug_AnnounceSocket(), slot);
+    silent.Close();
+    ExpectPing(NextPing(listener));
+    EXPECT_EQ(Debug_AnnounceSocket(), slot);
+    Debug_ShutdownRemoteInterface();
+}
+
 // Without an address to announce to, no socket is made.
 TEST(DebuggerAnnounce, NoAddressNoSocket) {
     DebugLinkSettings settings;
